The tests for refused resources check a failed start unevenly. After a start fails for lack of locks, no check looks at the kept settings. After one fails for lack of a disk, no other process tries to start. The shared memory errors run one after another in one home, so a late failure does not say which error caused it.

Test each refused error on its own in a fresh home. After every refused start, including the one without a disk, check that the settings are intact and that another effect process starts, follows the control application and saves.

The purpose of these tests is that an effect process which can't get what it needs says why and destroys nothing. The first half is checked well: every refused start has an expectation on its answer. The second half, that nothing is lost, is checked in some places and skipped in others, and I want it to hold to the same standard everywhere.

The lock test shows the gap most clearly. In its loop, the last thing it does for each error is to start an effect process with `refused.lock` set and to compare the answer. Then the loop goes round, or the test ends. No call to `kept()` follows the failed start, and no unrefused process is started afterwards. A failed start that overwrote `Reverb` on its way out would go unnoticed there.

The disk test does a little more: it compares `kept()` with 170 after the failure. But it ends there, so it doesn't show whether a process without the limit can start in the same home. With `RLIMIT_FSIZE` at zero, a start may well leave empty or incomplete files behind, and that is exactly the state in which the next start could go wrong.

`WithoutSharedMemoryAStartFailsAndSaysWhy` has the complete sequence, but only once. It runs `ENOENT`, `EACCES`, `EROFS` and `ENOSPC` in one loop, then the `posix_fallocate` refusal, and only then checks the kept value and starts `next`. If one of those five starts does damage, the test reports it at the end without naming the error. Leftovers from one error can also affect the starts after it, because they all share one home.

Two examples make the difference concrete. Take `EOPNOTSUPP`, which is 95 on Linux, as the lock error, and suppose the failed start wrote 0 to `Reverb`. Under the present lines the answer still ends in " 95", the test finishes and passes. Under the new ones the same answer passes its two matchers, then `kept()` returns 0 instead of 170, and the case named `LockEOPNOTSUPP` fails.

Now take `EACCES`, which is 13, for `shm_open`, with the same damage. Today the loop carries on with `EROFS` and `ENOSPC`, the refusal of room follows, and only then does `EXPECT_EQ(kept(), 170U)` fail with 0, leaving me to find out which of five starts did it. With a case per error, `SharedMemoryEACCES` fails and the other cases pass or fail on their own account.

So I turn the refusals into a value-parameterized test. The obvious alternative is to keep the loops and put `SCOPED_TRACE` and the extra checks inside them. That would name the error, but every round would still inherit the home of the previous one. `TEST_P` constructs the fixture for every case, so each gets a new `TemporaryHome` and a freshly kept 170 without any reset code. A parameter holds the name, the `Refused` value, the expected beginning of the answer and the error number at its end.

The expected beginnings stay as strict as they are now. The four `shm_open` errors must name a path under `/dev/shm/`, and the two `flock` errors must give the same message without any claim about the path. For `posix_fallocate` the present check only looks at the ending, so I ask for "failed " in addition and no more. That much follows from the format of the answers, which are either "started" with a number or "failed" with a reason, whereas I'd have to check the exact message before relying on it.

The part after the failure goes into a fixture function, `expectNothingLost`. It checks for 170, starts an effect process that has nothing refused, expects "started 170", sends 171 through a `ControlApplication`, ends the handler and expects 171 to be kept. Going as far as the save matters: a process could load 170 and still work on a block that the control application doesn't reach. An `await 171` that answers "there" rules this out.

The descriptor test already contains that middle part for the starts that succeed, so I share it as `changeAndStop` instead of having it twice. It deliberately makes no statement about the kept value, because that test expects 171 only after "started 170" and otherwise 170. The two expectations there carry `free` in their messages; a `SCOPED_TRACE` around the call keeps that number in any failure report.

The failed process stays alive while its successor starts. That is how `full` and `next` stand to each other today, and I don't want to weaken it by killing the first one early. It is also the realistic situation, since the host of an effect probably runs on after one effect has failed. The start in `expectNothingLost` is an `ASSERT_EQ`, since `await` dereferences the handler, and after a failed start there would be none.

The lock test keeps its other half, in which the test process itself saves without locks and leaves no `.new.` file. Once its refused start has moved to the parameterized cases, its end is free for a check that belongs to that half: a process with working locks must start with 171, the value written while `flock` was refused. `refused.lock` is already back at 0 at that point, so the forked child inherits no refusal. The comment about locking the shared objects moves to the two lock cases, which it describes.

Googletest prints a struct it doesn't know as raw bytes, which would be useless in a report. A `PrintTo` that writes the name solves that, and `testing::PrintToStringParamName` then uses the same text for the test names. The names therefore contain only letters and digits. `PrintTo` needs `<ostream>`. The old name `WithoutSharedMemoryAStartFailsAndSaysWhy` disappears in favour of the seven cases, so any filter that selects it by name would have to follow; that still has to be checked, although I think such a filter unlikely.

I leave out a second attempt in the process that has failed. `SettingsHandler::instance` allows the same thread to try again, but a child holds its own copy of `refused` after the fork, so lifting a refusal from outside would need a channel of its own. What must be pinned down here is the outcome for the user: for every refused resource the message names the cause, the kept values survive, and the next effect process works normally.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -104,6 +105,29 @@
         EXPECT_EQ(value("Another"), 5U);
         platform::closeKey(opened);
         return reverb;
+    }
+
+    // The rest of the life of an effect that has started: it takes 171 from the control application and ends. Whether 171 is
+    // kept then is for the caller to check.
+    static void changeAndStop(EffectProcess& effect)
+    {
+        ControlApplication control;
+        SettingsRecord settings;
+        settings.Reverb = 171;
+        control.update(settings);
+        EXPECT_EQ(effect.ask("await 171"), "there");
+        EXPECT_EQ(effect.ask("stop"), "stopped");
+    }
+
+    // For the time after a start that failed: 170 is still kept, and another process to which nothing is refused loads it,
+    // follows the control application and saves.
+    static void expectNothingLost()
+    {
+        EXPECT_EQ(kept(), 170U);
+        EffectProcess next;
+        ASSERT_EQ(next.ask("start"), "started 170");
+        changeAndStop(next);
+        EXPECT_EQ(kept(), 171U);
     }
 
     // Set before the home is made, which comes and goes often.
@@ -141,12 +165,8 @@
         // but the start.
         ASSERT_EQ(prlimit(effect.process(), RLIMIT_NOFILE, &usual, nullptr), 0);
         if (answer.starts_with("started ")) {
-            ControlApplication control;
-            SettingsRecord settings;
-            settings.Reverb = 171;
-            control.update(settings);
-            EXPECT_EQ(effect.ask("await 171"), "there") << free;
-            EXPECT_EQ(effect.ask("stop"), "stopped") << free;
+            SCOPED_TRACE(std::to_string(free) + " free descriptors");
+            changeAndStop(effect);
         } else
             ASSERT_THAT(answer, StartsWith("failed ")) << free;
         // Only a start that loaded 170 may save the update to 171; a start that read nothing,
@@ -169,29 +189,53 @@
         setrlimit(RLIMIT_FSIZE, &none);
     });
     EXPECT_THAT(effect.ask("start"), StartsWith("failed CreateFileMapping for SHARED_MEM failed; "));
-    EXPECT_EQ(kept(), 170U);
-}
-
-TEST_F(ResourcesTest, WithoutSharedMemoryAStartFailsAndSaysWhy)
-{
-    // Each errno from shm_open must fail the start with a message that names a /dev/shm path and
-    // ends in that errno.
-    for (const int error : {ENOENT, EACCES, EROFS, ENOSPC}) {
-        EffectProcess effect([error] { refused.sharedMemory = error; });
-        EXPECT_THAT(effect.ask("start"), testing::AllOf(StartsWith("failed CreateFileMapping for SHARED_MEM failed; /dev/shm/"),
-                                                        testing::EndsWith(' ' + std::to_string(error))));
-    }
-    // Here shm_open succeeds but posix_fallocate finds no room, and the start must still fail with
-    // ENOSPC.
-    EffectProcess full([] { refused.room = ENOSPC; });
-    EXPECT_THAT(full.ask("start"), testing::EndsWith(' ' + std::to_string(ENOSPC)));
-    EXPECT_EQ(kept(), 170U);
-    // A child with no refusals must still find 170 after all these failed starts.
-    EffectProcess next;
-    EXPECT_EQ(next.ask("start"), "started 170");
-}
-
-// Whoever makes the shared objects has to lock them, so where they stand on such a file system too nothing starts.
+    expectNothingLost();
+}
+
+// A start to which one call is refused, and the answer that it must give.
+struct RefusedStart {
+    const char* name; // of the test case: letters and digits
+    Refused refusal;
+    const char* beginning; // of the answer
+    int error;             // at the end of the answer
+
+    // For the names of the cases and for reports.
+    friend void PrintTo(const RefusedStart& start, std::ostream* out) { *out << start.name; }
+};
+
+constexpr const char* noMapping = "failed CreateFileMapping for SHARED_MEM failed; ";
+constexpr const char* noSharedMemory = "failed CreateFileMapping for SHARED_MEM failed; /dev/shm/";
+
+// Each case has a home of its own, so that none meets what the failure of another has left.
+class RefusedStartTest : public ResourcesTest, public testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(RefusedStartTest, FailsSaysWhyAndLosesNothing)
+{
+    const RefusedStart& start = GetParam();
+    EffectProcess effect([&start] { refused = start.refusal; });
+    const auto answer = effect.ask("start");
+    EXPECT_THAT(answer, StartsWith(start.beginning));
+    EXPECT_THAT(answer, testing::EndsWith(' ' + std::to_string(start.error)));
+    // The process that failed is still there while the next one starts.
+    expectNothingLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, RefusedStartTest,
+    testing::Values(
+        // shm_open fails: the message names a path in /dev/shm.
+        RefusedStart{"SharedMemoryENOENT", {.sharedMemory = ENOENT}, noSharedMemory, ENOENT},
+        RefusedStart{"SharedMemoryEACCES", {.sharedMemory = EACCES}, noSharedMemory, EACCES},
+        RefusedStart{"SharedMemoryEROFS", {.sharedMemory = EROFS}, noSharedMemory, EROFS},
+        RefusedStart{"SharedMemoryENOSPC", {.sharedMemory = ENOSPC}, noSharedMemory, ENOSPC},
+        // shm_open succeeds, but posix_fallocate finds no room.
+        RefusedStart{"RoomENOSPC", {.room = ENOSPC}, "failed ", ENOSPC},
+        // Whoever makes the shared objects has to lock them, so on a file system without locks nothing starts.
+        RefusedStart{"LockENOLCK", {.lock = ENOLCK}, noMapping, ENOLCK},
+        RefusedStart{"LockEOPNOTSUPP", {.lock = EOPNOTSUPP}, noMapping, EOPNOTSUPP}),
+    testing::PrintToStringParamName());
+
+// Kept values need no lock to be written, unlike the shared objects.
 TEST_F(ResourcesTest, AHomeWithoutLocksKeepsSettingsAllTheSame)
 {
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
@@ -204,10 +248,10 @@
         refused.lock = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path() / ".local"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".new.")) << entry.path();
-        // An effect process whose flock is refused must fail to start and name the error.
-        EffectProcess effect([error] { refused.lock = error; });
-        EXPECT_THAT(effect.ask("start"), testing::AllOf(StartsWith("failed CreateFileMapping for SHARED_MEM failed; "),
-                                                        testing::EndsWith(' ' + std::to_string(error))));
+        // An effect process that has its locks must load what was written without them.
+        EffectProcess effect;
+        EXPECT_EQ(effect.ask("start"), "started 171") << error;
+        EXPECT_EQ(effect.ask("stop"), "stopped") << error;
     }
 }
 
